The coordinate system tests leave parts of the plot code unpinned. No check confirms that the text written for a system reads back as the same system. Cylindrical points in radians have no conversion case, nor does the number just past the last system. A light is only converted from its default cartesian system, pi is not compared with an independent value, and the degree systems are not held against their radian counterparts.

Please cover these cases, so that a mistake in a name, an angle unit or a light's conversion shows up as a failing test.

The tests state what Format writes and what Parse reads as separate facts. The Format check compares the result with an expected text, and that text goes no further. What a user of CPlotCoordSystem relies on is the combination: a system that is written out has to come back as the same system. If one name were spelled differently on the two sides, separate examples would only notice it when they happened to include that name.

I want a loop over PCOORD_CARTESIAN_2D to PCOORD_PROC_3D rather than a longer table of names. The enum gives the range, so I don't have to write down the names of the degree systems, and the check still involves each of them. The loop states the property itself: format, parse, compare. Since CPlotCoordSystem has operator==, one comparison covers both the index and the procedure.

Each index needs two round trips, because the header gives the two text forms different rules. With the procedure "h(x)[1]", both parts are replaced, and the nested brackets also check that the last closing bracket ends the procedure. With an empty procedure, the text is the name alone, so parsing it into an object holding 4 and "kept" must give the index and leave "kept" in place. For index 4 the name-alone form proves little, because the object already holds 4. The bracketed form covers that gap, since an unrecognised name before brackets would give 3 instead. Index 10 is the exception worth stating: it has no name, so its text "[p]" comes back as PCOORD_PROC_2D with the procedure "p".

For the conversions, the comment above PointsToCartesian says that 2, 6 and 8 take degrees and 1 and 7 radians. It doesn't mention 5, although PCOORD_CYLINDRICAL is a real system and ToCartesian is documented to refuse just the procedure systems and numbers that are no system. I want a row for it with a slanted angle: {pi / 6, 2, 7} should give x = 2 cos 30 = sqrt(3), y = 2 sin 30 = 1 and z = 7. The comment then has to list 5 among the radian systems. On the refusing side, the rows contain 3, 9 and -1, so the number just above PCOORD_PROC_3D deserves one as well: 10 must return false and leave {1, 2, 3} alone.

The degree systems and the radian systems describe the same geometry, so a direct comparison is a stronger check than more hand-computed rows. I pair 1 with 2, 5 with 6 and 7 with 8, and give both the same point in their own units. For the spherical pair I choose {2, 60, 30}, where both angles are nonzero and different. It should give roughly {1.5, 0.866, 1}. If only one of the two angles were scaled to radians, the two results would differ, which a point with a zero angle could hide.

That comparison uses GetMathConstant(0) to scale the angles, so pi itself should be checked against something independent. At the moment the direct check is GetMathConstant(1) against std::exp(1.0). The header promises pi for n up to 0 and e above, so I check 0 and -1 against std::acos(-1.0), and 2 against std::exp(1.0). For pi I use the 1e-12 tolerance that the coordinate checks already use, because the tests need no more precision than that. For e I keep EXPECT_DOUBLE_EQ, as the existing line does.

The light has the most obvious hole. Its check gives the position {1, 2, 3} in the default cartesian3d system and expects {1, 2, 3} back. A version of GetPointInCartesian that simply returned light.position would pass. With coordSystem set to 6 and the position {180, 2, 7}, the expected answer is {-2, 0, 7}, and such a version would return 180 as the first coordinate and fail. I can reuse the same light object after the default check, so the default case stays as it is.

I considered also asking what GetPointInCartesian returns for a light in a procedure system. ToCartesian leaves such a point unchanged, so the answer is probably the raw position, but the header doesn't say this for the light and camera functions. I would rather not turn a guess into a requirement, so I leave that out.

All of this stays within the test code and needs no new include, since std::sqrt and std::acos come from cmath like std::exp. The expectations follow from the header comments and the formulas that the current checks already establish, so they should hold for the program as it is. The comment at the top should mention the read-back rule, because it introduces what the tests are about.

@@ -2,7 +2,8 @@
  * Checks the text form of a plot's coordinate system and the conversion of points to cartesian
  * coordinates. Parse works on an object that already holds index 4 and the procedure "kept", so
  * the results show what a text replaces and what it leaves alone. ToCartesian changes its point in
- * place and returns whether it could convert it.
+ * place and returns whether it could convert it. The text that Format writes for a system has to
+ * read back with Parse as that system.
  */
 #include "plots/plot_coord_system.h"
 
@@ -42,7 +43,25 @@
         EXPECT_EQ(CPlotCoordSystem(c.index, c.procedure).Format(), c.text) << c.index;
 }
 
-// Systems 2, 6 and 8 take degrees, 1 and 7 radians: {90, 2, 5} in system 2 gives x = 2 cos 90 = 0
+// With a procedure, both the index and the procedure come back; a name alone sets the index and
+// keeps "kept".
+TEST(PlotCoordSystem, FormattedTextsParseBack) {
+    for (int index = PCOORD_CARTESIAN_2D; index <= PCOORD_PROC_3D; ++index) {
+        const CPlotCoordSystem written(index, "h(x)[1]");
+        CPlotCoordSystem system(4, "kept");
+        system.Parse(written.Format());
+        EXPECT_TRUE(system == written) << index;
+        CPlotCoordSystem named(4, "kept");
+        named.Parse(CPlotCoordSystem(index, "").Format());
+        EXPECT_TRUE(named == CPlotCoordSystem(index, "kept")) << index;
+    }
+    // Index 10 has no name, so its text "[p]" reads back as proc2d.
+    CPlotCoordSystem unnamed(4, "kept");
+    unnamed.Parse(CPlotCoordSystem(10, "p").Format());
+    EXPECT_TRUE(unnamed == CPlotCoordSystem(PCOORD_PROC_2D, "p"));
+}
+
+// Systems 2, 6 and 8 take degrees, 1, 5 and 7 radians: {90, 2, 5} in system 2 gives x = 2 cos 90 = 0
 // and y = 2. A system that cannot be converted returns false and leaves the point as it was.
 TEST(PlotCoordSystem, PointsToCartesian) {
     const struct {
@@ -61,6 +80,8 @@
         {3, {1, 2, 3}, false, {1, 2, 3}},
         {9, {1, 2, 3}, false, {1, 2, 3}},
         {-1, {1, 2, 3}, false, {1, 2, 3}},
+        {10, {1, 2, 3}, false, {1, 2, 3}},
+        {5, {GetMathConstant(0) / 6, 2, 7}, true, {std::sqrt(3.0), 1, 7}},
     };
     for (const auto& c : cases) {
         PlotPoint point = c.point;
@@ -68,7 +89,11 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(point[k], c.cartesian[k], 1e-12) << "system " << c.system << " coordinate " << k;
     }
+    // Pi for numbers up to 0, e above.
+    EXPECT_NEAR(GetMathConstant(0), std::acos(-1.0), 1e-12);
+    EXPECT_NEAR(GetMathConstant(-1), std::acos(-1.0), 1e-12);
     EXPECT_DOUBLE_EQ(GetMathConstant(1), std::exp(1.0));
+    EXPECT_DOUBLE_EQ(GetMathConstant(2), std::exp(1.0));
 
     CPlotCamera camera;
     camera.coordSystem = 8;
@@ -79,6 +104,35 @@
     CPlotLight light;
     light.position = {1, 2, 3};
     EXPECT_EQ(GetPointInCartesian(light), (PlotPoint{1, 2, 3})) << "cartesian3d by default";
+    light.coordSystem = 6;
+    light.position = {180, 2, 7};
+    const PlotPoint converted = GetPointInCartesian(light);
+    EXPECT_NEAR(converted[0], -2, 1e-12);
+    EXPECT_NEAR(converted[1], 0, 1e-12);
+    EXPECT_NEAR(converted[2], 7, 1e-12);
+}
+
+// The same point given in degrees and in radians converts to the same cartesian point. Polar and
+// cylindrical points start with their angle, spherical ones end with their two angles.
+TEST(PlotCoordSystem, DegreesAgreeWithRadians) {
+    const double degree = GetMathConstant(0) / 180;
+    const struct {
+        int degreeSystem;
+        PlotPoint inDegrees;
+        int radianSystem;
+        PlotPoint inRadians;
+    } cases[] = {
+        {2, {30, 2, 5}, 1, {30 * degree, 2, 5}},
+        {6, {30, 2, 5}, 5, {30 * degree, 2, 5}},
+        {8, {2, 60, 30}, 7, {2, 60 * degree, 30 * degree}},
+    };
+    for (const auto& c : cases) {
+        PlotPoint a = c.inDegrees, b = c.inRadians;
+        EXPECT_TRUE(ToCartesian(c.degreeSystem, a)) << c.degreeSystem;
+        EXPECT_TRUE(ToCartesian(c.radianSystem, b)) << c.radianSystem;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(a[k], b[k], 1e-12) << "system " << c.degreeSystem << " coordinate " << k;
+    }
 }
 
 } // namespace
